When the packer crashes or is killed from outside, for example for lack of memory, the run ends as if nothing had happened. The transcript shows its report and the time taken, the packer's noted temporary file stays in the user's folder, and processes it started may go on. Such a run should say that the packer ended unexpectedly and what became of the file. Leftover processes should be ended and the file settled as after a cancel. If the file is gone and only the temporary file remains, that one must be kept and named. Cancelled runs stay as they are.

Once the event loop in `run` ends, there is a single question: is the process still running? `stopped` is true when `process.state()` is not `QProcess::NotRunning`, and only then is the file the packer worked on settled. A packer that dies by a signal is in state `NotRunning` just like one that succeeded, so `stopped` is false and `outcome` keeps its initial value, `FileOutcome::AsItWas`.

The closing part of the transcript has the same blind spot. Once the packer has started, the file lines and `CancelledText` are written only under `if (stopped)`. After a crash the report goes in as far as it got, and then `addTimeTaken` follows. A user who sees a truncated report and a time has no hint that the packer died, or that the folder may now hold a half-written file.

`QProcess` already knows the difference: `exitStatus()` is `NormalExit` or `CrashExit`, and the stop branch consults it for its own purpose. So I derive `crashed` right after `stopped`, as "not stopped, and not a normal exit". The two can never both be true, which keeps a cancelled run on its present path even when our own SIGKILL is what ends the packer.

A non-zero exit code is deliberately not treated as a crash. A packer that exits by itself has had the chance to remove its temporary file and to print an error, and the report carries that message. Settling the file in that case would interfere with a program that finished in an orderly way.

For the file itself I want to reuse `settle`, because its cases are the right ones: the file is untouched, it has been replaced by the finished work, or it is something else. What does not carry over is the `outputOpen` parameter. On a cancel, the frozen packer can be asked which files it holds open. After a crash there is no process left to ask, so neither true nor false would be an honest answer.

That matters in one case only: the file is gone and the packer's output is still there. With `outputOpen` false, the present code renames the output into the file's place and calls it finished work, although it might be incomplete. With `outputOpen` true, it deletes the output, which may be all that is left of the user's file. Both are wrong as guesses, so the boolean becomes `OutputAtEnd` with `Closed`, `Open` and `Unknown`.

For `Unknown` in that case, `settle` returns a new outcome, `WorkLeft`, and touches nothing. The transcript then names the path of the remaining file, since the user has to inspect it. The check stands before the rename, and the rename now requires `Closed`. For `Closed` and `Open` the conditions are equivalent to the old `!outputOpen` and `outputOpen`, so a cancel gives the same results as before.

There is also the question of processes the packer started. The stop branch kills the whole process group, but a crash takes only the packer. If a helper survives, it could still be writing while the file is being compared and set back. I therefore remember the process id before `loop.exec()`, because `processId()` no longer gives it once the process has ended, and `endLeftovers` sends SIGKILL to that group until no member is left.

That loop needs two guards. An id of 0 would address our own process group, so anything not positive returns at once. A killed process that nobody reaps would still count as a member, so the loop gives up after 500 milliseconds. In the usual case the group is already empty, the first `kill` fails, and there is no wait at all.

Take a packer that works on a 4096-byte file, has its temporary file noted, and is then killed with SIGKILL halfway. Today `stopped` is false, `settle` is not called, the temporary file stays, and the transcript goes from the report straight to the time. With the change `crashed` is true, `settle` runs with `OutputAtEnd::Unknown`, the noted temporary file is removed, and the transcript gets `FileUnchangedText` and then `CrashedText` before the time.

Now take a crash after the packer has removed the original but before it has renamed its output. Today the output lies there under its temporary name without a word about it. With the change, `now.exists` is false and `outputLeft` is true, so the result is `WorkLeft`: the file stays where it is, and `WorkLeftText` followed by its path appears before `CrashedText`.

The closing lines move into a helper, `addUnplannedEnd`, because both ways of ending early share them. A cancelled run still says nothing about a file that is as it was, so the unchanged line is tied to a crash, and to a file that existed before the run. The new texts stay in this file, since no caller needs them by name, and `startFailed()` is not affected because the packer did start.

I considered printing the signal number as well. `QProcess` documents `exitCode()` as meaningful only after a normal exit, so I would be relying on an undocumented detail. The text says instead that the packer crashed or was ended from outside, which is exactly what `CrashExit` establishes. The temporary file can only be removed if it was noted during the run, which probably happens when the packer writes something while holding it open.

Tests should use a small script as the packer that kills itself. One should hold a temporary file open, write a line, wait briefly and die, then check that the temporary file is gone, the original has its content and times, and the crash line is present without `CancelledText`. A second should remove the original first and expect the temporary file to survive and be named. A third should leave a background process and check that it ends. A script that exits with code 1 should show none of the new lines.

@@ -37,6 +37,17 @@
 bool running = false;
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The last line of a run whose packer crashed or was killed by someone else.
+const QString CrashedText =
+    QStringLiteral("Der Packer ist abgestürzt oder wurde von außen beendet!");
+// Before it, when the file the packer worked on is as it was.
+const QString FileUnchangedText = QStringLiteral("Die Datei ist unverändert geblieben.");
+// Before it instead, followed by the path of the packer's output file, when the file is gone and
+// only that output file is left.
+const QString WorkLeftText =
+    QStringLiteral("Die Datei fehlt. Der Packer hat diese Arbeitsdatei hinterlassen, bitte "
+                   "prüfen Sie sie: ");
 
 // The transcript as it grows, with the rule for adding a line: a line goes after the text when
 // that is empty or ends with a line break; otherwise it starts a new line. The latest text waits
@@ -441,14 +452,35 @@
     }
 }
 
-// How a stopped packer leaves the file it worked on.
-enum class FileOutcome { AsItWas, FinishedWork, InDoubt };
-
-// Puts the file that a stopped packer worked on back as it was, or, where the packer had
-// finished its work and begun to put it in the file's place, finishes that: the work becomes
-// the file, with the file's times, owner and mode. The packer's output file goes otherwise.
+// Kills what a crashed packer left running of its process group, and waits until that has
+// ended, so that nothing goes on writing while the file is settled. Mostly nothing is left, and
+// the first call says so. The wait is short: a killed process that nobody reaps stays in the
+// group, but does no more harm.
+void endLeftovers(qint64 group)
+{
+    // Group 0 would be our own.
+    if (group <= 0)
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    while (::kill(-pid_t(group), SIGKILL) == 0 && clock.elapsed() < 500)
+        ::usleep(1000);
+}
+
+// How a packer that was stopped or crashed leaves the file it worked on. WorkLeft: the file is
+// gone, and the packer's output file, finished or not, is left where it is.
+enum class FileOutcome { AsItWas, FinishedWork, InDoubt, WorkLeft };
+
+// Whether the packer held its output file open at its end. That is seen while a packer is being
+// stopped; of one that crashed it is not known.
+enum class OutputAtEnd { Closed, Open, Unknown };
+
+// Puts the file that a stopped or crashed packer worked on back as it was, or, where the packer
+// had finished its work and begun to put it in the file's place, finishes that: the work becomes
+// the file, with the file's times, owner and mode. The packer's output file goes otherwise,
+// unless it may be all that is left of the file.
 FileOutcome settle(const QByteArray& path, const FileState& was,
-                   const std::optional<PackerOutput>& output, bool outputOpen)
+                   const std::optional<PackerOutput>& output, OutputAtEnd outputAtEnd)
 {
     const FileState now = stateOf(path);
     const bool outputLeft = output && output->state.isSameFile(stateOf(output->path));
@@ -468,13 +500,17 @@
     }
     if (output && now.isSameFile(output->state))
         return setBack(path, was) ? FileOutcome::FinishedWork : FileOutcome::InDoubt;
+    // The file is gone, and nobody can tell whether the work is finished: it neither takes the
+    // file's place nor is it removed.
+    if (!now.exists && outputLeft && outputAtEnd == OutputAtEnd::Unknown)
+        return FileOutcome::WorkLeft;
     // The packer had closed its finished work and removed the file: the work takes its place,
     // unless someone else put a file there meanwhile.
-    if (!now.exists && outputLeft && !outputOpen &&
+    if (!now.exists && outputLeft && outputAtEnd == OutputAtEnd::Closed &&
         ::renameat2(AT_FDCWD, output->path.constData(), AT_FDCWD, path.constData(),
                     RENAME_NOREPLACE) == 0)
         return setBack(path, was) ? FileOutcome::FinishedWork : FileOutcome::InDoubt;
-    if (now.exists || outputOpen)
+    if (now.exists || outputAtEnd == OutputAtEnd::Open)
         removeOutput();
     return FileOutcome::InDoubt;
 }
@@ -550,6 +586,33 @@
     wait.exec();
     run.loop = runLoop;
     return ready && !run.cancelled;
+}
+
+// Adds what became of the file that a stopped or crashed packer worked on, and then how the
+// packer ended. hadFile tells whether there was such a file before the run; work is the packer's
+// output file, if it was seen.
+void addUnplannedEnd(Transcript& transcript, bool crashed, bool hadFile, FileOutcome outcome,
+                     const std::optional<PackerOutput>& work)
+{
+    transcript.endLine();
+    switch (outcome) {
+    case FileOutcome::AsItWas:
+        // After a cancel this is what everyone expects, and nothing is said.
+        if (crashed && hadFile)
+            transcript.addLine(FileUnchangedText);
+        break;
+    case FileOutcome::FinishedWork:
+        transcript.addLine(CommandRunner::FinishedFileKeptText);
+        break;
+    case FileOutcome::InDoubt:
+        transcript.addLine(CommandRunner::FileInDoubtText);
+        break;
+    case FileOutcome::WorkLeft:
+        if (work)
+            transcript.addLine(WorkLeftText + QFile::decodeName(work->path));
+        break;
+    }
+    transcript.addLine(crashed ? CrashedText : CommandRunner::CancelledText);
 }
 
 void addTimeTaken(Transcript& transcript, qint64 elapsed)
@@ -721,9 +784,13 @@
         elapsed = clock.elapsed();
         transcript.addLine(CancelledText);
     } else {
+        // The packer leads its process group, whose number is needed after the packer's end.
+        const qint64 packerGroup = process.processId();
         loop.exec();
         readPause.stop();
         bool stopped = process.state() != QProcess::NotRunning;
+        // Ended without us, but not by itself: a crash, or a signal from someone else.
+        const bool crashed = !stopped && process.exitStatus() != QProcess::NormalExit;
         FileOutcome outcome = FileOutcome::AsItWas;
         if (stopped) {
             // Cancelled, or the application quits: the packer is not left working on its own.
@@ -746,8 +813,16 @@
             // A packer that could not be ended may still change the file.
             if (stopped && !workFile.isEmpty()) {
                 outcome = ended ? settle(workFile, workFileBefore, packerOutputFile,
-                                         openOutput.has_value())
+                                         openOutput ? OutputAtEnd::Open : OutputAtEnd::Closed)
                                 : FileOutcome::InDoubt;
+            }
+        } else if (crashed) {
+            // The packer could not clean up after itself: what it started is ended, and the
+            // file it worked on is settled as after a cancel.
+            endLeftovers(packerGroup);
+            if (!workFile.isEmpty()) {
+                outcome =
+                    settle(workFile, workFileBefore, packerOutputFile, OutputAtEnd::Unknown);
             }
         }
         if (!stopped || thisRun.cancelled) {
@@ -763,13 +838,9 @@
             packerOutput.append(report);
             packerOutput.finish();
             appendInPieces(transcript, outputText(packerOutput));
-            if (stopped) {
-                transcript.endLine();
-                if (outcome == FileOutcome::FinishedWork)
-                    transcript.addLine(FinishedFileKeptText);
-                else if (outcome == FileOutcome::InDoubt)
-                    transcript.addLine(FileInDoubtText);
-                transcript.addLine(CancelledText);
+            if (stopped || crashed) {
+                addUnplannedEnd(transcript, crashed, workFileBefore.exists, outcome,
+                                packerOutputFile);
             }
         }
     }
